A misspelt target in the subject index compiles without complaint, and the mistake only shows when someone picks that subject in the INDEX dialog and the current row stays where it was. The build should fail when a subject leads to a name the catalogue does not have. It should also fail when a catalogue name is empty or appears twice. Correct tables must behave as they do now.

Each element of SubjectIndex carries a target that must equal a catalogue name letter for letter, because SHOWINDEX compares it with RowName. Today only a comment enforces this. Catalogue and SubjectIndex are both const arrays of string_view pairs, and the compiler checks no more than that there are not too many initialisers. It accepts any text as a target. It also accepts a list that is too short, because the missing elements at the end of a std::array are value-initialised and end up with empty names.

Both tables are fixed when the program is compiled, so I want the check to happen there too. A test or a check in FillCatalogueTables could find the same mistakes, but only once something runs, and a run-time check would also need a way of reporting a fault that a user cannot repair. A static_assert needs neither. It does need tables that are usable in constant expressions, which a plain const std::array is not, so both definitions become constexpr. The header declares them as extern const. That still fits, because constexpr on an object implies const and the earlier extern declaration keeps the external linkage. Other files therefore use the tables exactly as before.

The target check alone would leave a hole, because it trusts the names in Catalogue. If an entry were dropped there, the last element would have an empty name, and an empty target would then count as a match. If a name were pasted twice, both rows would carry it, while FindRow returns a single row for a name, so one of the two could not be reached that way. For this reason I also require that the catalogue names are non-empty and distinct. Two subjects may still share a target, as both "aflags" entries do, so I put no such condition on SubjectIndex. The order of the catalogue still has to be kept in step with DxfTable by hand, and the comment above it remains true.

Suppose the last subject's target is typed as "ucsicom" instead of "ucsicon". Under the present lines this compiles, and choosing that subject leaves the current row where it was. Under the new lines TargetsAreCatalogued returns false and the compiler stops with the message about a subject index target. If that last subject is left out altogether, SubjectIndex still has SubjectCount elements and the last one has an empty target. That compiles today, but it will fail the same assertion.

The helpers use plain loops because std::find_if is not constexpr before C++20, while comparing string_view values is already constexpr in C++17. Comparing every pair of 114 names takes 6441 comparisons, which should be well within the usual compiler limits for constant evaluation. The assertions pin the rule themselves, so no new run-time test is needed. The table contents do not change, so tests that read them should get the same values. The comment above SubjectIndex has to change, since a misspelt target will no longer get as far as the dialog.

@@ -8,7 +8,7 @@
 // "ucsicon" at element 113 is row 125. DxfTable follows the same order, and the drawing code
 // reaches its values with row - 12. An entry added, removed or moved here must therefore change in
 // step there, or a row would show and save another variable's value.
-const std::array<CatalogueEntry, VariableCount> Catalogue = {{
+constexpr std::array<CatalogueEntry, VariableCount> Catalogue = {{
     {"aflags", "IP"},
     {"angbase", "R"},
     {"angdir", "I1"},
@@ -126,9 +126,10 @@
 }};
 
 // A target has to match a catalogue name letter for letter, because SHOWINDEX finds the row by
-// comparing it with RowName; a misspelt one would leave the current row where it was. Two subjects
-// may share a target, as both entries for "aflags" do.
-const std::array<SubjectEntry, SubjectCount> SubjectIndex = {{
+// comparing it with RowName; a misspelt one would leave the current row where it was, so the
+// assertions after the list refuse to compile it. Two subjects may share a target, as both entries
+// for "aflags" do.
+constexpr std::array<SubjectEntry, SubjectCount> SubjectIndex = {{
     {"angles - direction they are to be measured in", "angdir"},
     {"angles - precision for display and input", "auprec"},
     {"angles - setting direction for angle zero", "angbase"},
@@ -184,6 +185,39 @@
     {"UCS - how and if the icon appears", "ucsicon"},
 }};
 
+namespace {
+
+// A list shorter than VariableCount still compiles and leaves empty names at its end, so an empty
+// name is refused along with a repeated one.
+constexpr bool CatalogueNamesAreDistinct() {
+  for (int16_t k = 0; k < VariableCount; ++k) {
+    if (Catalogue[k].name.empty()) return false;
+    for (int16_t earlier = 0; earlier < k; ++earlier) {
+      if (Catalogue[earlier].name == Catalogue[k].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCatalogueName(std::string_view name) {
+  for (const CatalogueEntry& entry : Catalogue) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool TargetsAreCatalogued() {
+  for (const SubjectEntry& entry : SubjectIndex) {
+    if (!IsCatalogueName(entry.target)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CatalogueNamesAreDistinct(), "a catalogue name is empty or appears twice");
+static_assert(TargetsAreCatalogued(), "a subject index target is not a catalogue name");
+
 // Code page 437: corners 218 191 192 217, tees 195 180, vertical 179, horizontal 196.
 const std::array<std::string_view, MenuRowCount> MenuText = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
